The update manager tests leave some of what the selection and progress rules report back unchecked. The comment on the self-update selection calls its result a position, although it is the number of entries ticked, and the one case there cannot tell the two apart. Whether anything is selected is not checked, and the progress list's byte counts, bar, rows and install phase are not checked directly. Please correct the comment and cover these answers, including several or no self-updates, bytes arriving for different rows, and refused rows, so that a wrong answer fails a test.

I start with the self-update selection, because the test describes it wrongly. The comment above the `SelectSelfUpdate(e)` check says that the function returns the self-update's position. The header says that it ticks every needed self-update entry and nothing else, and that it answers the number ticked. The expected value `1u` is correct, but the explanation beside it is not.

The data hides the mistake. The needed self-update sits at index 1 and is the only one, so its position and the number ticked are both 1. A version of the function that returned an index would pass this check just as well as the correct one. Correcting the comment alone would therefore leave the contract unprotected.

Lists where the two readings differ fix that. With a self-update at index 0 and none elsewhere, the count is 1 while the position is 0. With needed self-updates at indexes 0 and 2, the count is 2, while the position of the first match is 0. With no self-update, the count is 0 and no entry is selected.

The two-entry case can also test the "nothing else" part of the contract. I tick both boxes of an ordinary entry before the call and expect both to be clear afterwards. I also mark an information-only entry as a self-update. The header speaks of needed entries, and an information-only entry is not needed, so its boxes must stay empty and it must not be counted.

I build a fresh list for each of these three situations instead of changing one list between calls. The function alters the boxes, so a shared list would make the second expectation depend on the first call. With separate lists, a failure points to one situation.

In the existing self-update test, the file is already present, so the install box is ticked and the download box is not. There I also expect `SelectedCount` to be 1, because an install box alone makes an entry selected. In the new cases the files are missing, so the download box is the one to check.

`AnySelected` belongs with the same answers. At the start of the box test the total size is a single blank, and this is the natural place to expect that nothing is selected and that the count is 0. After entry 0 is ticked for download, its install box follows, so two boxes are on. The selected count must still be 1, because it counts entries and not boxes.

The second half concerns `web::Progress`. Its `Advance` returns what has to be shown anew, while `Present`, `Total`, `Bar` and `Rows` hold the accumulated state. Checking `u.bar` tests one returned update. It does not directly show that the stored bar agrees with it, or that the bytes went to the right row.

Two small helpers keep these checks readable. `ExpectProgress` compares the two byte counts and the bar. `ExpectRow` compares a whole `Row`, including the pointer to its entry. Both take the name of a step, because the same helper is called several times in a test and a bare line number inside the helper would not say which call failed. `ExpectRow` asserts the index first, so a missing row gives a test failure and not an out-of-range read.

A compact example uses one entry of 400 bytes and another with files of 100 and 500 bytes. Their row totals are 400 and 600, and the list total is 1000. After 300 bytes for row 1, the list has 300 bytes present and the bar is 30, while row 0 still has 0. A further message with 0 bytes changes none of this. Then 400 bytes for row 0 give 700 and a bar of 70, and the last 300 for row 1 give 1000 and 100.

These numbers are chosen so that a mix-up is visible. If the bytes for row 1 were credited to row 0, the list total and the bar would still look right, and only the row check would fail. I set each row to `kDownloading` before its bytes arrive, so the example follows the normal order and does not rest on what happens for a waiting row. I do not check the bar before the first `Advance`, because it has no percentage to show at that point.

The row above 4 GiB needs the same direct check. The existing lines expect 75 percent after 4,500,000,000 bytes. Adding the stored values of 4,500,000,000 present and 6,000,000,000 in total checks both 64-bit counts exactly, for the list and for the row. The formatted text rounds to whole megabytes, so it cannot show a small error in the sum.

In the test with refused rows, the return values -1 and -2 are only half of the outcome. The list must also hold exactly two rows, pointing to `e[0]` and `e[1]` in that order. For `SetState`, index 5 is far outside the list, so I also use 2, the first index past the end, and -1, which is what `AddRow` answers for an unselected entry. The two valid rows must keep their states after these refusals. `Installing` should be false until `BeginInstall`, and a valid `SetState` to `kExtracting` should answer the label for that state.

I considered one large test for all of these answers, but the existing tests already set up the useful moments, such as the full list and the switch to installing. Only the self-update count and the distribution of bytes between rows need tests of their own. None of this needs a change in the rules themselves, since every expected value follows from the header's contract or from checks already in these tests.

@@ -30,6 +30,24 @@
   e.suppressed = true;
   e.listed = false;
   return e;
+}
+
+// What the progress list holds after one step of a test: the bytes present, the bytes in total and
+// the bar. `step` names the step in the failure message.
+void ExpectProgress(const web::Progress& p, uint64_t present, uint64_t total, int bar, const char* step) {
+  EXPECT_EQ(p.Present(), present) << step;
+  EXPECT_EQ(p.Total(), total) << step;
+  EXPECT_EQ(p.Bar(), bar) << step;
+}
+
+// One row of the progress list, field by field: its entry, total, present bytes and state.
+void ExpectRow(const web::Progress& p, std::size_t index, const web::Progress::Row& want, const char* step) {
+  ASSERT_LT(index, p.Rows().size()) << step;
+  const web::Progress::Row& row = p.Rows()[index];
+  EXPECT_EQ(row.entry, want.entry) << step << ", row " << index;
+  EXPECT_EQ(row.total, want.total) << step << ", row " << index;
+  EXPECT_EQ(row.present, want.present) << step << ", row " << index;
+  EXPECT_EQ(row.state, want.state) << step << ", row " << index;
 }
 
 // Results -1 and -4 show the failure, -2 the missing temporary file, and -3 and 0 nothing.
@@ -134,7 +152,11 @@
   std::vector<FeedItem> e = {Entry({3u << 20, 1u << 20}), Entry({2048}), InformationOnly(), Entry({5}, 1, false)};
   // With nothing ticked, the total text is a single space.
   EXPECT_EQ(web::TotalSizeText(e), u" ");
+  EXPECT_FALSE(web::AnySelected(e));
+  EXPECT_EQ(web::SelectedCount(e), 0u);
   ASSERT_TRUE(web::SetDownloadChecked(e, 0, true));
+  EXPECT_TRUE(web::AnySelected(e));
+  EXPECT_EQ(web::SelectedCount(e), 1u) << "entries are counted, not boxes";
   EXPECT_TRUE(e[0].installChecked) << "the install box follows the download box";
   // 4 MiB of entry 0 shows as 4MB. Adding entry 1's 2048 bytes on the next lines still shows 4MB,
   // and after entry 0 is cleared the 2048 bytes show as 2kB.
@@ -170,9 +192,10 @@
   std::vector<FeedItem> e = {Entry({10}), Entry({10}, 1), InformationOnly()};
   e[0].downloadChecked = true;
   e[1].selfUpdate = true;
-  // Returns the self-update's position and clears entry 0's download box. Because its own file is
-  // already present, it ticks install rather than download.
+  // Returns the number of entries ticked, here one, and clears entry 0's download box. Because the
+  // self-update's own file is already present, it ticks install rather than download.
   EXPECT_EQ(web::SelectSelfUpdate(e), 1u);
+  EXPECT_EQ(web::SelectedCount(e), 1u) << "an install box alone selects its entry";
   EXPECT_FALSE(e[0].downloadChecked);
   EXPECT_FALSE(e[1].downloadChecked) << "its file is already there";
   EXPECT_TRUE(e[1].installChecked);
@@ -207,6 +230,38 @@
   // default entry gives false.
   EXPECT_TRUE(web::ResumeWanted(e));
   EXPECT_FALSE(web::ResumeWanted({InformationOnly(), FeedItem()}));
+}
+
+// SelectSelfUpdate answers how many entries it ticked. The lists are laid out so that the count
+// differs from the position of a self-update.
+TEST(UpdateSelection, SelfUpdateAnswersHowManyItTicked) {
+  std::vector<FeedItem> none = {Entry({10}), Entry({20})};
+  EXPECT_EQ(web::SelectSelfUpdate(none), 0u);
+  EXPECT_FALSE(web::AnySelected(none));
+  EXPECT_EQ(web::SelectedCount(none), 0u);
+
+  // Position 0, but one entry ticked. Its file is missing, so the download box is the one ticked.
+  std::vector<FeedItem> first = {Entry({10}), Entry({20})};
+  first[0].selfUpdate = true;
+  EXPECT_EQ(web::SelectSelfUpdate(first), 1u);
+  EXPECT_TRUE(first[0].downloadChecked);
+  EXPECT_FALSE(first[1].downloadChecked);
+  EXPECT_TRUE(web::AnySelected(first));
+  EXPECT_EQ(web::SelectedCount(first), 1u);
+
+  // Two needed self-updates around an ordinary entry that the user had ticked, and an
+  // information-only one, which is not needed.
+  std::vector<FeedItem> two = {Entry({10}), Entry({20}), Entry({30}), InformationOnly()};
+  two[0].selfUpdate = two[2].selfUpdate = two[3].selfUpdate = true;
+  two[1].downloadChecked = two[1].installChecked = true;
+  EXPECT_EQ(web::SelectSelfUpdate(two), 2u);
+  EXPECT_TRUE(two[0].downloadChecked);
+  EXPECT_TRUE(two[2].downloadChecked);
+  EXPECT_FALSE(two[1].downloadChecked) << "not a self-update";
+  EXPECT_FALSE(two[1].installChecked) << "not a self-update";
+  EXPECT_FALSE(two[3].downloadChecked) << "not needed";
+  EXPECT_FALSE(two[3].installChecked) << "not needed";
+  EXPECT_EQ(web::SelectedCount(two), 2u);
 }
 
 // Amounts stay in bytes up to 1024, then whole kB, and whole MB above 1048576. The estimate uses
@@ -259,6 +314,38 @@
   EXPECT_EQ(u.rowLabel, u"75% ダウンロード済み");
 }
 
+// Each message's bytes go to the row it names, while the counts and the bar cover both rows.
+TEST(UpdateProgress, BytesGoToTheRowTheyAreFor) {
+  std::vector<FeedItem> e = {Entry({400}), Entry({100, 500})};
+  for (auto& x : e) x.downloadChecked = true;
+  web::Progress p(2);
+  ASSERT_EQ(p.AddRow(e[0], web::kWaitingDownload), 0);
+  ASSERT_EQ(p.AddRow(e[1], web::kWaitingDownload), 1);
+  p.Init();
+  EXPECT_EQ(p.Present(), 0u);
+  EXPECT_EQ(p.Total(), 1000u);
+  ExpectRow(p, 0, {&e[0], 400, 0, web::kWaitingDownload}, "before any bytes");
+  ExpectRow(p, 1, {&e[1], 600, 0, web::kWaitingDownload}, "before any bytes");
+
+  p.SetState(1, web::kDownloading);
+  p.Advance(300, 1, 10);
+  ExpectProgress(p, 300, 1000, 30, "300 bytes for row 1");
+  ExpectRow(p, 0, {&e[0], 400, 0, web::kWaitingDownload}, "300 bytes for row 1");
+  ExpectRow(p, 1, {&e[1], 600, 300, web::kDownloading}, "300 bytes for row 1");
+  // A message without bytes leaves the counts and the bar as they were.
+  p.Advance(0, 1, 11);
+  ExpectProgress(p, 300, 1000, 30, "no bytes");
+
+  p.SetState(0, web::kDownloading);
+  p.Advance(400, 0, 12);
+  ExpectProgress(p, 700, 1000, 70, "row 0 complete");
+  ExpectRow(p, 0, {&e[0], 400, 400, web::kDownloading}, "row 0 complete");
+  ExpectRow(p, 1, {&e[1], 600, 300, web::kDownloading}, "row 0 complete");
+  p.Advance(300, 1, 13);
+  ExpectProgress(p, 1000, 1000, 100, "both rows complete");
+  ExpectRow(p, 1, {&e[1], 600, 600, web::kDownloading}, "both rows complete");
+}
+
 // A row of two 3 GB files: past 4 GiB, where 32-bit sizes and sums wrap.
 TEST(UpdateProgress, RowsAndTotalsAbove4GiB) {
   std::vector<FeedItem> e = {Entry({3000000000u, 3000000000u})};
@@ -271,6 +358,9 @@
   p.SetState(0, web::kDownloading);
   auto u = p.Advance(4500000000u, 0, 10);
   EXPECT_EQ(u.bar, 75);
+  // The counts themselves are exact, where the texts round to whole MB.
+  ExpectProgress(p, 4500000000u, 6000000000u, 75, "4.5 GB of 6 GB");
+  ExpectRow(p, 0, {&e[0], 6000000000u, 4500000000u, web::kDownloading}, "4.5 GB of 6 GB");
   u = p.Advance(0, 0, 19);  // 9 s for 4.5 GB: 3 s for the 1.5 GB left
   // 4,500,000,000 bytes show as 4291MB.
   EXPECT_EQ(u.remaining, u"推定残り時間: 3秒 (4291MB/5722MB)");
@@ -292,10 +382,20 @@
   EXPECT_EQ(p.AddRow(e[1], web::kWaitingDownload), 1);
   EXPECT_EQ(p.AddRow(e[3], web::kWaitingDownload), -2);
   EXPECT_EQ(p.Total(), 10u) << "an install-only row adds no bytes";
+  ASSERT_EQ(p.Rows().size(), 2u) << "a refused entry leaves no row";
+  EXPECT_EQ(p.Rows()[0].entry, &e[0]);
+  EXPECT_EQ(p.Rows()[1].entry, &e[1]);
   EXPECT_FALSE(p.SetState(5, web::kInstalled));
+  EXPECT_FALSE(p.SetState(2, web::kInstalled)) << "the first index past the rows";
+  EXPECT_FALSE(p.SetState(-1, web::kInstalled)) << "AddRow's answer for an entry not selected";
+  EXPECT_EQ(p.Rows()[0].state, web::kWaitingInstall);
+  EXPECT_EQ(p.Rows()[1].state, web::kWaitingDownload);
+  EXPECT_FALSE(p.Installing());
   EXPECT_EQ(p.CancelText(), u"");
   p.BeginInstall();
-  p.SetState(0, web::kExtracting);
+  EXPECT_TRUE(p.Installing());
+  EXPECT_EQ(p.SetState(0, web::kExtracting), u"展開中");
+  EXPECT_EQ(p.Rows()[0].state, web::kExtracting);
   EXPECT_EQ(p.CancelText(), u"インストールをキャンセルしています...");
   p.SetState(0, web::kInstalling);
   EXPECT_EQ(p.CancelText(), u"インストール中のアップデートプログラムの完了を待っています...");
